The tests for the data-format page promise the token vocabulary of each tab, but they don't promise that a tab's other controls belong to that tab. If a preview, a token list or the Clear button acted on a neighbouring tab, the user would save a wrong output line without noticing. Please cover all four tabs. Changing the date and time formats, double-clicking a token and pressing Clear should each affect the tab in use, leave the other three tabs' previews or format strings as they were, and mark the configuration changed. Existing checks must stay.

The data-format page holds four frames of the same class, and `frames()` returns them in the order Digital, Analogue, RS232, Combined. Each frame has its own date and time edits, preview labels, token list, Clear button and format string box. The interesting risk on such a page is therefore crossed wiring, where a control of one tab reaches a widget of another. The comment at the top of the tests mentions each tab only for the token vocabulary. For previews, insertion and clearing it makes no such promise, and that is the gap I want to close.

The consequence of crossed wiring would be quiet. A user on the Combined tab who double-clicks a token and looks at a box that did not change would at least be puzzled. A user whose click changes both their own box and a neighbour's would see nothing odd, and would then save an output format for a kind of line they never touched. A check that looks at one frame alone cannot catch that second case, so the new checks have to compare all four frames after every step.

For the previews I add a test that walks the four frames, gives each one the date format `yyyy-mm-dd` and the time format `hh:mm`, and after each step reads the date and time labels of every frame. The frames up to the current one must show the new rendering, and the later ones must still show the rendering from start-up. That one rule covers both failures: a tab that ignores its own edit, and a tab that follows somebody else's.

Take the second pass of that loop, where the index is 1. The first two frames must show `2009-08-22` and `13:34`, while the last two must still show `22/08/09` and `13:34:12`. If the Analogue edit drove the RS232 label instead, the check would fail for the labels at index 1 and index 2, and the streamed index would tell me which ones. The present lines contain no comparison across tabs for these edits, so the same mistake could pass if the tab under test happened to be a healthy one.

These expected values need no new knowledge of the format language. The SQL date/time check just before the new test already renders `yyyy-mm-dd hh:nn` as `2009-08-22 23:55`, so the date part is the same sample day. In the time format I use `mm` directly after the hour, where it stands for minutes. I am relying on the frame's date preview using the same formatter as the SQL box, which is very probably so because both classes are built on the same `FormatLocale`.

The builder test follows the same idea with text. Every box starts with `[ESN]`, and an `expected` list holds what the four boxes should contain. For each tab the test brings the frame forward, puts the caret at the end, double-clicks `[DATE]`, updates a single entry of `expected` and compares the whole list. Then it presses Clear, empties that same entry and compares the whole list again.

On the third pass, with index 2, the two earlier boxes are already empty. After the double-click the four boxes must hold an empty string, an empty string, `[ESN][DATE] ` and `[ESN]`, in that order. The blank after the token is part of the expected text, since an insertion at the end of a line adds the token and a blank. After Clear they must hold three empty strings and `[ESN]`. If the token went into the first box instead, that box would no longer be empty and the third would still read `[ESN]`, so the list comparison fails and prints both sides.

I considered running the existing table of insertion cases once per tab instead. That table is about where the token lands relative to the caret, the selection and the rest of the line, and those rules belong to the frame class, not to a particular tab. Repeating it four times would multiply the work without ever looking at the neighbouring boxes. It also takes its token from `c.token`, and the tabs offer different vocabularies, so some of its tokens may be missing on some tabs. A separate test with one token keeps the two questions apart.

For that one token I choose `[DATE]`, because the date is among the few things every kind of line can be expected to offer. I do not want the test to depend silently on that expectation, though. The lookup therefore asserts that the list contains exactly one matching item before anything is clicked, so a vocabulary without the token gives a clear failure and not a click in empty space.

The double-click itself is already spelled out in two places, once in the loop over the insertion cases and once in the undo test. Both find the item, assert that there is one, compute its centre and send a single click followed by a double click. A third copy would be awkward, particularly because the single click has a reason that needs explaining: the handler acts on the selected item and does nothing without one. I move this sequence into `doubleClickToken`, keep the explanation there and let all three callers use it.

One detail needs care in that move. `ASSERT_EQ` returns only from the function it is written in, so inside a helper it would no longer end the calling test. Today a missing token stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. The two existing tests thus keep their checks and their way of stopping, and the mouse events they send are the same.

The change mark deserves the same treatment on every tab. Since `FConfigChanged` stays true once it has been set, checking it at the end of a loop would prove only that some tab set it. I reset it with `SetConfigChanged(false)` before each pass of the preview test, and before both the insertion and the clear in the builder test. In the preview test the date and time edits share one mark check, which shows that a change of formats on that tab reaches the window but does not separate the two edits.

Bringing another tab forward changes which frame is laid out, and the click position comes from the token's rectangle in the list. The builder test therefore calls `QApplication::processEvents()` after switching, so that pending layout work is done before the rectangle is read. The previews and `formatStrings` need no such step because they only read text from widgets, whether or not the tab is in front.

Failures should be easy to place, so both loops use `SCOPED_TRACE` with the tab's index, and the preview comparison also streams the index of the frame being read. The opening comment has to follow as well, since it lists what these tests check, so I extend it with the promise that each tab's previews, token list and Clear button act on that tab alone. Nothing in the program itself needs to change, because these checks describe how the four frames should already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-format tabs and the advanced page's SQL date/time box: previews rendered under
  * the user locale, the token vocabulary of each tab, the token list's column layout, inserting
- * tokens by double-click, clearing, undo and redo, and the single-line rule of the format edit.
+ * tokens by double-click, clearing, undo and redo, the single-line rule of the format edit, and
+ * that the previews, the token list and the Clear button of each tab act on that tab alone.
  * Each test builds the data folder, starts a window and drives its widgets directly or with
  * simulated mouse and keys. Before a step whose change mark is checked, the mark is reset with
  * SetConfigChanged(false), so FConfigChanged shows what that step alone did.
@@ -38,6 +39,28 @@
     return result;
 }
 
+// The format strings of the four tabs, in the order of frames().
+QStringList formatStrings(const TMainFrm& w)
+{
+    QStringList result;
+    for (const TfmtFrame* frame : w.TSData->frames())
+        result << frame->ebFormatString->toPlainText();
+    return result;
+}
+
+// Double-clicks a token in the frame's list with the mouse. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a token the list does not offer ends the test.
+void doubleClickToken(TfmtFrame* frame, const QString& token)
+{
+    const QList<QListWidgetItem*> found = frame->lbTokens->findItems(token, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QPoint at = frame->lbTokens->visualItemRect(found[0]).center();
+    // The single click selects the item first, since the double-click handler acts on the
+    // selected item and does nothing without one.
+    QTest::mouseClick(frame->lbTokens->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(frame->lbTokens->viewport(), Qt::LeftButton, {}, at);
+}
+
 TEST_F(FormatPagesTest, PreviewsAtStartUpAndTheMarkCleared)
 {
     makeDataFolder();
@@ -86,6 +109,28 @@
     sql->setText(QStringLiteral("yyyy-mm-dd hh:nn"));
     EXPECT_EQ(w.tbAdvanced->GroupBox8->pnSQLDateTimeFormat->text(), QStringLiteral("2009-08-22 23:55"));
     EXPECT_TRUE(w.FConfigChanged);
+}
+
+TEST_F(FormatPagesTest, EachTabPreviewsItsOwnFormats)
+{
+    makeDataFolder();
+    TMainFrm& w = start();
+    const auto frames = w.TSData->frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.SetConfigChanged(false);
+        frames[i]->ebDate->setText(QStringLiteral("yyyy-mm-dd"));
+        frames[i]->ebTime->setText(QStringLiteral("hh:mm"));
+        EXPECT_TRUE(w.FConfigChanged);
+        // The tabs up to this one show the new formats, the later ones still those of start-up.
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            const bool changed = j <= i;
+            EXPECT_EQ(frames[j]->pnDate->text(),
+                      changed ? QStringLiteral("2009-08-22") : QStringLiteral("22/08/09")) << j;
+            EXPECT_EQ(frames[j]->pnTime->text(),
+                      changed ? QStringLiteral("13:34") : QStringLiteral("13:34:12")) << j;
+        }
+    }
 }
 
 TEST_F(FormatPagesTest, EachTabOffersItsOwnVocabulary)
@@ -180,13 +225,7 @@
         }
         w.SetConfigChanged(false);
 
-        const QList<QListWidgetItem*> found = frame->lbTokens->findItems(QLatin1String(c.token), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        const QRect rect = frame->lbTokens->visualItemRect(found[0]);
-        // The single click selects the item first, since the double-click handler acts on the
-        // selected item and does nothing without one.
-        QTest::mouseClick(frame->lbTokens->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(frame->lbTokens->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_NO_FATAL_FAILURE(doubleClickToken(frame, QLatin1String(c.token)));
 
         EXPECT_EQ(frame->ebFormatString->toPlainText(), c.expected);
         EXPECT_EQ(frame->ebFormatString->textCursor().position(), c.caretAfter);
@@ -207,6 +246,40 @@
     frame->lbTokens->clearSelection();
     frame->lbTokensDblClick();
     EXPECT_EQ(frame->ebFormatString->toPlainText(), QStringLiteral("[ESN] [DATE] "));
+}
+
+// A tab's token list and Clear button act on that tab's box; the other three keep their text.
+TEST_F(FormatPagesTest, EachTabBuildsItsOwnFormatString)
+{
+    makeDataFolder();
+    TMainFrm& w = start();
+    w.show();
+    w.PageControl1->setCurrentIndex(2);
+    const auto frames = w.TSData->frames();
+    QStringList expected;
+    for (TfmtFrame* frame : frames) {
+        frame->ebFormatString->setPlainText(QStringLiteral("[ESN]"));
+        expected << QStringLiteral("[ESN]");
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TfmtFrame* frame = frames[std::size_t(i)];
+        w.TSData->PCDataFormat->setCurrentWidget(frame);
+        QApplication::processEvents();  // lays the tab out before its tokens are clicked
+        frame->ebFormatString->moveCursor(QTextCursor::End);
+
+        w.SetConfigChanged(false);
+        ASSERT_NO_FATAL_FAILURE(doubleClickToken(frame, QStringLiteral("[DATE]")));
+        expected[i] = QStringLiteral("[ESN][DATE] ");
+        EXPECT_EQ(formatStrings(w), expected);
+        EXPECT_TRUE(w.FConfigChanged);
+
+        w.SetConfigChanged(false);
+        QTest::mouseClick(frame->btnClear, Qt::LeftButton);
+        expected[i].clear();
+        EXPECT_EQ(formatStrings(w), expected);
+        EXPECT_TRUE(w.FConfigChanged);
+    }
 }
 
 TEST_F(FormatPagesTest, ClearFormatString)
@@ -249,11 +322,7 @@
     // This undo restores the stored text, so the token below is inserted after it.
     QTest::keySequence(edit, QKeySequence::Undo);
 
-    const QList<QListWidgetItem*> date = frame->lbTokens->findItems(QStringLiteral("[DATE]"), Qt::MatchExactly);
-    ASSERT_EQ(date.size(), 1);
-    const QPoint at = frame->lbTokens->visualItemRect(date[0]).center();
-    QTest::mouseClick(frame->lbTokens->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(frame->lbTokens->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(doubleClickToken(frame, QStringLiteral("[DATE]")));
     // With the caret at the end after the undo, the token lands after the stored text, and one
     // undo takes it back.
     EXPECT_EQ(edit->toPlainText(), stored + QStringLiteral("[DATE] "));
